The picture tests do not check what an image list's entry shows. A wrong file name or a broken stand-in there would leave tool-bar buttons with the wrong picture or none, and no test here would notice. Cover an entry whose picture file exists, one whose file is unreadable and one whose file is missing. The tests must not depend on the real installation's picture folder.

`plat::listPicture` promises two things. It shows the file in `pictureDir()` named after the list and a two-digit number, and it falls back to the letter picture of `fallbackText` when that file is missing or unreadable. The tests here do not exercise either promise. The nearest neighbour, the test `EveryWindowCarriesTheProgramsIcon`, is about the program's icon that `useProgramIcon` sets, not about what an image list's entry shows.

The obstacle is that `listPicture` takes no folder. It goes through `pictureDir()`, which lies under `rootDir()`, and that follows `ORV_ROOT` when it is set. I therefore want a small fixture, `Installation`, in the anonymous namespace. It owns a `TempDir`, points `ORV_ROOT` at it, makes the picture folder, and puts the variable back in its destructor. Setting and restoring the variable inside the test body would be shorter, but a failing `ASSERT_TRUE` returns early and would leave `ORV_ROOT` naming a deleted folder for later tests in the same process. The destructor runs on that path too. It also has to distinguish a variable that was unset from one that was set, so the fixture keeps `wasSet` beside the saved text.

The test uses one list, `Tools`, with three entries. `Tools-03.png` is a red 20-pixel PNG, `Tools-04.png` holds the text "not a picture", and entry 5 has no file. With index 3 the centre pixel must be red, which also pins the zero-padded number: a lookup of `Tools-3.png` would find nothing and show the letter picture. With indexes 4 and 5 the centre must have the colour that `letterPicture("Open", 20)` has at the same point. Today none of these three inputs is tried, so a regression in any of them passes unnoticed.

The unreadable file deserves its own entry because it can fail differently from the missing one. An implementation that only asks whether the file exists would build an icon from the broken file, and its pixmap would probably be null. Checking the icon for null might miss that, so I read a pixel from the rendered 20 by 20 pixmap instead. An empty image gives an invalid `QColor`, so I also require the expected letter colour to be valid; otherwise two empty pictures could compare equal.

I compare the centre pixel rather than whole images. An icon's pixmap may use another pixel format than the `QImage` it came from, and the rounded corners are probably antialiased, so exact equality there could depend on conversion rather than on the picture chosen. The centre should be opaque and survive that conversion. Each entry has its own index, so the test does not rely on a file being read again after it changes. The test calls `ensureApplication()` first, because pixmaps need a running GUI application.

@@ -37,6 +37,25 @@
     const QImage image = plat::readPicture(file);
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
 }
+
+// A fresh installation with an empty picture folder; ORV_ROOT names it while the object lives.
+struct Installation {
+    orvtest::TempDir root;
+    const bool wasSet = std::getenv("ORV_ROOT") != nullptr;
+    const std::string saved = wasSet ? std::getenv("ORV_ROOT") : "";
+    Installation()
+    {
+        setenv("ORV_ROOT", root.path().c_str(), 1);
+        plat::makeDirs(plat::pictureDir());
+    }
+    ~Installation()
+    {
+        if (wasSet)
+            setenv("ORV_ROOT", saved.c_str(), 1);
+        else
+            unsetenv("ORV_ROOT");
+    }
+};
 
 } // namespace
 
@@ -108,6 +127,27 @@
     EXPECT_THROW(plat::readPictureTable(dir.file("missing.txt")), std::runtime_error);
 }
 
+// An image list's entry shows the file named by the list and the entry's two-digit number, or the
+// letter picture of its text when that file is unreadable or missing.
+TEST(Pictures, ListEntriesShowTheirFileOrTheLetterPicture)
+{
+    plat::testing::ensureApplication();
+    Installation installation;
+    const std::string prefix = plat::pictureDir() + "Tools-";
+    QImage red(20, 20, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(QString::fromStdString(prefix + "03.png"), "PNG"));
+    ASSERT_TRUE(plat::writeFileAtomic(prefix + "04.png", "not a picture"));
+    const auto center = [](int index) {
+        return plat::listPicture("Tools", index, "Open").pixmap(20, 20).toImage().pixelColor(10, 10);
+    };
+    const QColor letter = plat::letterPicture("Open", 20).pixelColor(10, 10);
+    ASSERT_TRUE(letter.isValid());
+    EXPECT_EQ(center(3), QColor(Qt::red));
+    EXPECT_EQ(center(4), letter); // unreadable
+    EXPECT_EQ(center(5), letter); // no such file
+}
+
 // Every window of a program carries the program's icon: its picture in the picture folder, or its
 // letter picture when there is none; never the toolkit's.
 TEST(Pictures, EveryWindowCarriesTheProgramsIcon)
